All LEDs in a group breathe in lockstep today: `start()` takes one period and drives every LED with the same level. A row of LEDs therefore cannot show a wave or an alternating pattern.

Let callers pass an optional fifth argument to `start()`, a sequence with one offset per LED, given as a fraction of the breathing period. It should work for dimmable groups and for groups on software PWM. A wrong length or a non-finite offset should raise `ValueError`, and a non-numeric offset `TypeError`. Calls without the argument, or with `None`, must behave as before.

The breathing curve is computed once per pass of `pwm_loop`. The elapsed time `e` gives one angle `p` and one `level`, and both branches apply that value to the whole group. Nothing in the state record distinguishes one LED from another in time; the per-LED arrays there only hold the descriptor, the maximum and the last written value. So the lockstep is built into the loop, and no combination of the present arguments can avoid it.

A caller cannot work around this with several calls either. The docstring of `start()` says that a repeated call stops the previous group first, so two groups with different timing cannot run side by side. The offset has to live inside a single group, which means the loop itself must know about it.

I express the offset as a fraction of the breathing period instead of seconds. A fraction keeps its meaning when the caller changes `period`, and an even wave over four LEDs is simply 0, 0.25, 0.5, 0.75. Only the fractional part matters, so I store `phase - floor(phase)`. That maps 1.25 to 0.25 and -0.25 to 0.75, and it keeps a large offset from costing precision when it is added to the position within the period on every pass.

The level calculation moves into a small helper that takes the LED index and `e`. It adds the LED's offset to `fmod(e, g.period) / g.period` before scaling to radians. With an offset of zero the expression yields the same value as the present one, which is what I want for existing callers. A positive offset puts an LED ahead in the cycle: 0.25 starts at half level and rising, and 0.5 starts at full level.

The dimmable branch is then easy. It already loops over the LEDs, rounds `g.max[i] * level` and writes only when the value differs from `g.last[i]`. Replacing the shared `level` with the LED's own level is enough. The cost is one cosine per LED instead of one per pass, which is negligible for a group this small.

The software PWM branch is the real work, because it relies on the whole group sharing a single `on` time. It decides once whether the group is steady or pulsing, lights all LEDs, sleeps once and darkens them all. With offsets, one LED may be dark, another fully lit and a third in the middle of its range during the same cycle. Each LED therefore needs its own decision and its own moment to go dark.

I considered one thread per LED, or one independent schedule per LED. Both would multiply the stop handling and the wake-ups for no visible gain. Keeping one common cycle start is simpler: at the start every LED that should be lit is lit, and the thread then sleeps to each distinct switch-off time in ascending order. A repeated minimum search over a tiny array does that without sorting, and LEDs with equal offsets share a switch-off time and go dark after the same sleep. Without offsets there is still exactly one sleep inside a pulsing cycle, as now.

The edge comparisons must stay where they are. An LED whose `on` time is at most `PWM_EDGE_MARGIN` stays dark for the cycle, and one whose `on` time reaches `g.pwm_period - PWM_EDGE_MARGIN` stays lit. If no LED pulses, the next pass comes after `LEVEL_TICK_NS`, as in the present steady case. If at least one pulses, the cycle lasts a full PWM period. A steady LED in a pulsing group has no switch-off time, and I mark that with `INT64_MAX`, which no real deadline comes near.

Stopping needs the same care as before. The present code checks `should_stop()` after its sleep in the light time and returns without touching the LEDs, so they keep what they show. With several sleeps the check belongs after each one, before any LED is darkened. The cycle function returns -1 in that case. A real tick cannot be negative, because `seconds_to_ns` returns zero for anything that is not positive, so the loop can tell the two apart safely.

Take a period of 4 seconds, `pwm_hz` of 100 and two on/off LEDs, half a second after the start. Today the angle is π/4, the level is about 0.146, and both LEDs are lit for about 1.46 ms of the 10 ms cycle. With offsets 0 and 0.25 the first LED keeps its 1.46 ms. The second sits at 3π/4, where the level is about 0.854, so it goes dark at about 8.54 ms. At exactly one second the first LED gets 5 ms, while the second has an `on` time of the whole 10 ms and stays lit through the cycle.

For a dimmable pair with a maximum of 100 the difference shows on the very first pass. At an elapsed time of practically zero both LEDs get 0 today. With offsets 0 and 0.5 they get 0 and 100, since the second starts at the top of the curve. This is the alternating pattern that is impossible now.

On the Python side the new argument is optional in the `PyArg_ParseTuple` format and defaults to `None`, so four-argument calls still parse. A given sequence goes through `snapshot` like `paths` and `max_values`, because converting an offset can run a Python `__float__` method that changes the caller's list. I mention that method in the comment, which currently names only `__index__`. The length is compared with the number of paths before any element is converted. A mismatch raises `ValueError`, and so does a NaN or infinite element, which would otherwise make the cosine meaningless.

Element conversion fits into the existing loop, after the maximum for the same LED. A failed conversion then uses the same `conversion_error` path and is raised at the same point as a bad path or maximum. `PyFloat_AsDouble` returns -1.0 on failure, but -1.0 is also a legal offset, so the check has to include `PyErr_Occurred()`. The extra reference must be released after the loop and at `fail_seq`, and it may be NULL in both places, so `Py_XDECREF` is right there.

A test can use ordinary temporary files in place of brightness files. It should check that offsets 0 and 0.5 on dimmable LEDs give opposite values shortly after the start with a long period, and that omitting the argument or passing `None` keeps the LEDs equal. It should also check that -1.0 is accepted, that a short sequence and a NaN raise `ValueError`, and that a string element raises `TypeError`. For on/off LEDs, a very low `pwm_hz` makes the separate switch-off times easy to observe, and calling `stop()` between two of them should leave the later LED lit.

@@ -30,6 +30,8 @@
     int32_t fd[MAX_LEDS];
     int32_t max[MAX_LEDS];
     int32_t last[MAX_LEDS];
+    // Offset of each LED within the breathing period, as a fraction of that period.
+    double phase[MAX_LEDS];
     int32_t count;
     double period;
     double pwm_period;
@@ -107,6 +109,50 @@
     (void)ignored;
 }
 
+// Breathing level (0 to 1) of LED `i`, `e` seconds after the start.
+static double led_level(int i, double e) {
+    const double p = (fmod(e, g.period) / g.period + g.phase[i]) * 2.0 * M_PI;
+    return (1.0 - cos(p)) / 2.0;
+}
+
+// Runs the light time of one software PWM cycle that begins at `start`. All lit LEDs are
+// switched on together; each one goes dark at its own time, earliest first. Returns the
+// nanoseconds from `start` to the next cycle, or -1 when a stop was requested meanwhile.
+static int64_t pwm_cycle(int64_t start, double e) {
+    // When to switch each LED off; INT64_MAX for one that needs no (further) switching.
+    int64_t off_at[MAX_LEDS];
+    int pending = 0;
+    for (int i = 0; i < g.count; i++) {
+        const double on = g.pwm_period * led_level(i, e);
+        int32_t v = g.max[i];
+        off_at[i] = INT64_MAX;
+        if (on <= PWM_EDGE_MARGIN) {
+            v = 0;
+        } else if (on < g.pwm_period - PWM_EDGE_MARGIN) {
+            off_at[i] = start + seconds_to_ns(on);
+            pending++;
+        }
+        if (v != g.last[i]) write_led(i, v);
+    }
+    if (pending == 0) return LEVEL_TICK_NS;
+
+    while (pending > 0) {
+        int64_t next = INT64_MAX;
+        for (int i = 0; i < g.count; i++) {
+            if (off_at[i] < next) next = off_at[i];
+        }
+        sleep_until(next);
+        if (should_stop()) return -1;
+        for (int i = 0; i < g.count; i++) {
+            if (off_at[i] != next) continue;
+            write_led(i, 0);
+            off_at[i] = INT64_MAX;
+            pending--;
+        }
+    }
+    return seconds_to_ns(g.pwm_period);
+}
+
 static void* pwm_loop(void* arg) {
     (void)arg;
     const int64_t t0 = now_ns();
@@ -114,34 +160,17 @@
     if (should_stop()) return NULL;
     for (;;) {
         const double e = (double)(now_ns() - t0) / (double)NS_PER_SEC;
-        const double p = fmod(e, g.period) / g.period * 2.0 * M_PI;
-        const double level = (1.0 - cos(p)) / 2.0;
         int64_t tick = LEVEL_TICK_NS;
 
         if (g.analog) {
             for (int i = 0; i < g.count; i++) {
-                const int32_t v = (int32_t)lround(g.max[i] * level);
+                const int32_t v = (int32_t)lround(g.max[i] * led_level(i, e));
                 if (v != g.last[i]) write_led(i, v);
             }
         } else {
-            const double on = g.pwm_period * level;
-            if (on <= PWM_EDGE_MARGIN || on >= g.pwm_period - PWM_EDGE_MARGIN) {
-                for (int i = 0; i < g.count; i++) {
-                    const int32_t v = on > PWM_EDGE_MARGIN ? g.max[i] : 0;
-                    if (v != g.last[i]) write_led(i, v);
-                }
-            } else {
-                for (int i = 0; i < g.count; i++) {
-                    if (g.last[i] != g.max[i]) write_led(i, g.max[i]);
-                }
-                sleep_until(deadline + seconds_to_ns(on));
-                // Stopped during the light time: the LEDs keep what they show.
-                if (should_stop()) return NULL;
-                for (int i = 0; i < g.count; i++) {
-                    if (g.last[i] != 0) write_led(i, 0);
-                }
-                tick = seconds_to_ns(g.pwm_period);
-            }
+            tick = pwm_cycle(deadline, e);
+            // Stopped during the light time: the LEDs keep what they show.
+            if (tick < 0) return NULL;
         }
 
         deadline += tick;
@@ -197,7 +226,9 @@
     PyObject* max_arg;
     double period;
     double pwm_hz;
-    if (!PyArg_ParseTuple(args, "OOdd", &paths_arg, &max_arg, &period, &pwm_hz)) return NULL;
+    PyObject* phases_arg = Py_None;
+    if (!PyArg_ParseTuple(args, "OOdd|O", &paths_arg, &max_arg, &period, &pwm_hz, &phases_arg))
+        return NULL;
 
     PyObject* paths = snapshot(paths_arg, "paths 必須是序列");
     if (paths == NULL) return NULL;
@@ -207,6 +238,16 @@
         return NULL;
     }
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(paths);
+    // Stays NULL when no phases are given: all LEDs then breathe in step.
+    PyObject* phases = NULL;
+    if (phases_arg != Py_None) {
+        phases = snapshot(phases_arg, "phases 必須是序列");
+        if (phases == NULL) goto fail_seq;
+        if (n != PySequence_Fast_GET_SIZE(phases)) {
+            PyErr_SetString(PyExc_ValueError, "paths 與 phases 長度不一致");
+            goto fail_seq;
+        }
+    }
     if (n != PySequence_Fast_GET_SIZE(maxes)) {
         PyErr_SetString(PyExc_ValueError, "paths 與 max_values 長度不一致");
         goto fail_seq;
@@ -223,13 +264,14 @@
     }
 
     // Convert the elements while the interpreter lock is held. Conversion may run Python code
-    // (__index__), so it happens before start_stop_lock is taken; the first failure is kept and
-    // raised at its place in the opening order below. The elements come from the snapshots,
-    // which that code cannot change; the path objects are kept alive so that their UTF-8 text
-    // stays valid while the lock is released.
+    // (__index__, __float__), so it happens before start_stop_lock is taken; the first failure is
+    // kept and raised at its place in the opening order below. The elements come from the
+    // snapshots, which that code cannot change; the path objects are kept alive so that their
+    // UTF-8 text stays valid while the lock is released.
     PyObject* path_obj[MAX_LEDS] = {NULL};
     const char* path_text[MAX_LEDS] = {NULL};
     int32_t max_value[MAX_LEDS] = {0};
+    double phase_value[MAX_LEDS] = {0};
     Py_ssize_t converted = 0;
     PyObject* conversion_error = NULL;
     for (; converted < n; converted++) {
@@ -248,12 +290,24 @@
             PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C int");
             break;
         }
+        double phase = 0.0;
+        if (phases != NULL) {
+            phase = PyFloat_AsDouble(PySequence_Fast_GET_ITEM(phases, converted));
+            if (phase == -1.0 && PyErr_Occurred()) break;
+            if (!isfinite(phase)) {
+                PyErr_SetString(PyExc_ValueError, "phases 必須為有限數值");
+                break;
+            }
+        }
         Py_INCREF(item);
         path_obj[converted] = item;
         path_text[converted] = text;
         max_value[converted] = (int32_t)v;
+        // Whole periods make no difference; only the fraction is kept.
+        phase_value[converted] = phase - floor(phase);
     }
     if (converted < n) conversion_error = PyErr_GetRaisedException();
+    Py_XDECREF(phases);
     Py_DECREF(paths);
     Py_DECREF(maxes);
 
@@ -284,6 +338,7 @@
         }
         g.fd[i] = fd;
         g.max[i] = max_value[i] > 0 ? max_value[i] : 1;
+        g.phase[i] = phase_value[i];
         if (g.max[i] <= 1) g.analog = 0;
     }
     if (outcome == START_OK) {
@@ -324,6 +379,7 @@
     return result;
 
 fail_seq:
+    Py_XDECREF(phases);
     Py_DECREF(paths);
     Py_DECREF(maxes);
     return NULL;
@@ -348,9 +404,11 @@
 
 static PyMethodDef methods[] = {
     {"start", py_start, METH_VARARGS,
-     "start(paths, max_values, period, pwm_hz)\n\n"
+     "start(paths, max_values, period, pwm_hz, phases=None)\n\n"
      "啟動呼吸燈。paths 是各 LED 的 brightness sysfs 路徑，max_values 是對應的\n"
      "max_brightness。period 為呼吸週期（秒），pwm_hz 為二值 LED 的 PWM 頻率。\n"
+     "phases 是各 LED 的相位偏移，以呼吸週期的比例表示（0.5 為半個週期），正值表示\n"
+     "超前，只取小數部分；省略或 None 時所有 LED 同步呼吸。\n"
      "重複呼叫會先停掉前一組。"},
     {"stop", py_stop, METH_NOARGS, "stop()\n\n停止呼吸燈並等執行緒結束。沒在跑時為 no-op。"},
     {"is_running", py_is_running, METH_NOARGS, "is_running() -> bool"},
